A flipped sprite is drawn in the wrong place once its content size has been set to something other than the size its picture came with. The unflipped picture stays where it was, but turning on a flip makes it jump by the difference in size. Flipping should mirror the picture within its own untrimmed area, whatever the node's content size is now. Sprites with an unchanged content size must draw as before.

When a flip is on, draw() takes m_draw_rect and mirrors it with content_size() minus the far edge. That is correct only while the content size is still the one m_draw_rect was computed for. set_content_size() is a public method of Node, so anyone can resize a sprite after its picture is chosen. The unflipped path uses m_draw_rect alone and ignores the resize, while the flipped path combines the old rectangle with the new size.

A plain 60x40 picture shows the problem. It has no trimming, so m_draw_rect starts at (0, 0). If the content size becomes 100x80 and the x flip is on, the present code computes 100 - 60 = 40 and draws the picture from 40 to 100, although it covers 0 to 60 without the flip. The trimmed example from the comment goes wrong too: its rect runs from 25 to 85 in content 100 wide and should flip to 15. If the content is widened to 200, it lands at 200 - 85 = 115.

The size is not needed at all. A trimmed rect is centred in the untrimmed area and then shifted by the frame's offset, so mirroring only reverses that shift. The flipped origin is therefore the unflipped origin minus twice the offset. With an offset of 5, the rect at 25 moves to 25 - 10 = 15, which is today's result for the unchanged width of 100, and it stays 15 when the content becomes 200 wide. For the plain picture the offset is zero, so flipping leaves the rectangle at 0 to 60 and only the image inside it is mirrored, through the flags passed to draw_texture. The y axis works the same way: an offset of -3 moves an origin of 17 up to 23, which equals 80 - 57 in content 80 high.

I could recompute the draw rect from the current content size instead, but that would move unflipped pictures, which behave consistently today. Remembering the size the picture was placed in would need another member in the class, and it would hold a value the calculation does not require. The offset is already available from m_frame, and a sprite whose texture or rect was set directly has no frame, so its offset is zero. I put the arithmetic in a small file-local function, where the reason for the factor of two can be explained once.

One case to keep in mind is a frame whose trim is changed with set_trim() while a sprite already shows it: the offset read in draw() would then be newer than m_draw_rect. Trims are probably set when frames are built, so I accept that. Tests should record the destination passed to draw_texture for a plain and a trimmed sprite, flipped on each axis, before and after set_content_size(). The flipped destination should be the same both times, and the unflipped one should stay equal to m_draw_rect.

@@ -13,6 +13,23 @@
 #include "engine/nodes/ProgramState.h"
 
 namespace engine {
+
+namespace {
+
+// Where a picture placed at `placed` goes when it is mirrored inside its untrimmed area. The
+// picture sits at the centre of that area, shifted by `offset`, so mirroring only turns the shift
+// round: the origin moves back by the offset once to reach the centre and once more to the other
+// side. The size of the area cancels out and is not asked for.
+Rect mirrored(Rect placed, Vec2 offset, bool flip_x, bool flip_y)
+{
+    if (flip_x)
+        placed.origin.x -= 2.0f * offset.x;
+    if (flip_y)
+        placed.origin.y -= 2.0f * offset.y;
+    return placed;
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -170,15 +187,14 @@
 {
     if (!m_texture)
         return;
-    // Flips change only this copy, so m_draw_rect stays unmirrored. In content 100 wide, a rect
-    // from 25 to 85 flipped on x starts at 100 - 85 = 15, moving the 25-point gap to the right
-    // side.
-    Rect destination = m_draw_rect;
-    // A mirrored trimmed frame mirrors its offset too.
-    if (m_flipped_x)
-        destination.origin.x = content_size().width - destination.max_x();
-    if (m_flipped_y)
-        destination.origin.y = content_size().height - destination.max_y();
+    // A mirrored trimmed frame mirrors its offset too; without a frame there is no offset and the
+    // rectangle stays put. content_size() is left out on purpose: it may have been set since the
+    // picture was placed, and m_draw_rect does not follow it.
+    const Vec2 offset = m_frame ? m_frame->offset() : Vec2 {};
+    // Flips change only this copy, so m_draw_rect stays unmirrored. A frame 100 wide untrimmed,
+    // with its rect from 25 to 85 (offset 5), flipped on x starts at 25 - 2 * 5 = 15, moving the
+    // 25-point gap to the right side.
+    const Rect destination = mirrored(m_draw_rect, offset, m_flipped_x, m_flipped_y);
     // The origin shift only moves the rectangle; the flip flags are passed on so the image inside
     // it is mirrored as well.
     canvas.draw_texture(*m_texture, m_rect, destination, world, tint(), m_flipped_x, m_flipped_y);
